The database rows in the torture tests judge a call by its code alone. A text read could report success without ending its text, or report a failure after scribbling in the caller's buffer, and the row would still pass. The interface promises that outputs stay untouched on failure and that a text is copied only when it fits. The rows that open an object, ask for provider mode or read a text should fail when the output breaks that promise. Reading a stored keyword and listing object names should also be tried with a buffer too small for the text.

Each row here makes one call from inside an entry and answers with the code of that call. The row also carries the codes that are documented for it besides success. For calls that only change something, that is a fair summary. For calls that hand something back it is half the answer, because the output is thrown away. The comment at `_oamDbEnumKeywords` says so outright: the text is never looked at.

The promise that goes unchecked stands in `entry.h`. A text is copied only when its length is below `size`; otherwise nothing is copied and the result is `OAMERR_NOT_ENOUGH_MEMORY`. Outputs stay untouched on failure unless said otherwise, and `*handle` of an open is set on success. An entry that calls back into the service relies on this as much as any client does, and the middle of another operation is a likely place for it to break.

The present reads cannot notice such a break. `char text[128]` is not initialised, so nothing could be compared with it afterwards, and the row returns before anybody looks at it. `_oamDbGetProviderMode` does start from a known `false`, and `open` starts from a handle of 0, yet neither value is examined after a failure.

There are two ways to report a spoiled output. One is an assertion inside the call. I prefer the other: the row answers a code that is in no list. The rows already speak through their code, and the torture cases probably compare that code with success and the row's list, so a foreign value should fail the case without this file knowing about the test framework. How the comparison is written still has to be checked.

For that value I take `kSpoiled`, 0xFFFFFFFF. The lists in this file are built from the named codes of the service, and none of those is likely to be all ones. The definition of the codes should be checked once for this. In a failure message the value is also easy to tell apart from a real code that merely is not documented for the row.

The text reads share one helper, `textInto`. It fills a buffer of `kRoom` bytes, which is 128 as before, with the byte 0x7F and passes the call a size that may be smaller than the buffer. On a failure, all 128 bytes must still be 0x7F. On success, there must be a NUL within the size that was passed, and the bytes from that size on must still be 0x7F.

Keeping the real buffer larger than the announced size matters for small sizes. If a call is told 1 byte and writes 7, the excess lands in memory that the helper owns, and it is found by comparison. With a real one-byte array the same mistake would damage the stack, and the outcome would depend on the build.

I do not check the bytes between the NUL and the announced size. The interface says nothing about them, and an implementation may pad there. I do not compare the text with an expected value either. A lent handle can belong to different objects, and an earlier call in a hostile case may have changed the object, so a fixed text would claim more than these rows can know.

Take the keyword `Name` of "Prod 1", the board that `OnHandle` opens when no handle is lent, and assume that its value is the board's name, six characters. Under the present lines the read is told 128 bytes and the row answers success, whatever the buffer holds. Under the new lines a correct read leaves a NUL at index 6, and the row still answers success. If the service copied six characters and forgot the NUL, the first 128 bytes would hold no NUL at all, and the row would answer `kSpoiled`.

With one byte of room, the same name does not fit, so the documented answer is `OAMERR_NOT_ENOUGH_MEMORY` and 128 bytes of 0x7F. A service that copied the "P" before it refused would give the same code, but the first byte would differ, and the row would answer `kSpoiled`. This path is not tried by the present reads, since each of them announces 128 bytes.

I add that small read as a row of its own for `_oamDbGetKeyword` and for `_oamDbEnumObjects`: one read through a handle and one without. Making the second call within the existing rows would blur which call a code belongs to. The keyword row keeps `kAccess`, which already contains `kNoMemory`. The object row needs a list of its own with `kNoMemory` added, while the existing 128-byte row keeps its two codes, so no existing list is loosened. The qualifier and the keyword enumeration get the output check at 128 bytes, but no small variant.

For provider mode a single comparison is enough: if the code is a failure and `provider` is no longer `false`, the output was touched. This cannot notice a failed call that writes `false` over `false`. Calling twice with opposite starting values would, but then the row would no longer be one call. After success either value is accepted, because a lent handle may have been opened in any mode.

`open` treats its handle the same way. A failed open must leave 0, and only then is its own code returned; nothing is closed in either case. The successful path does not change: it still closes at once and drops the close's code. The open inside `close` stays as it is, because that row is about closing.

The names and descriptions of the present rows stay, so the existing cases keep their identity, and the two new rows share one description under different functions. Their cost is two more calls in each situation that runs through the table. What the cases should pin down is simple: with the service as documented, the reads at 128 bytes answer the codes that they answer today, and a read with one byte of room is refused with its buffer intact. The checks rest only on what `entry.h` promises, so they should hold with the service as it stands.

@@ -1,10 +1,21 @@
 // The database: what entries are meant to use.
 #include "inside_call.h"
+
+#include <algorithm>
+#include <array>
+
 #include "support/objects.h"
 
 namespace oam::torture {
 
 namespace {
+
+// What a row answers instead of its call's code when the call left an output in a state that
+// entry.h rules out. No list of codes has it.
+constexpr unsigned kSpoiled = 0xFFFFFFFFu;
+// The size of the buffer that a read is lent, and the byte that fills it beforehand.
+constexpr unsigned kRoom = 128;
+constexpr char kFill = '\x7F';
 
 // Codes, besides success, for calls that only reach the database.
 const std::vector<unsigned> kAccess = {kNotRunning, kNotFound, kDenied, kNoMemory, kUnreadable};
@@ -16,8 +27,10 @@
 // code is dropped.
 unsigned open(const char* object, unsigned mode) {
     unsigned long handle = 0;
-    // A nonzero code from the open is returned as it is, and nothing is closed then.
-    if (auto failed = _oamDbOpenObject(object, &handle, mode)) return failed;
+    // A nonzero code from the open is returned, and nothing is closed then. The handle must still
+    // be 0; otherwise the answer is kSpoiled.
+    const unsigned failed = _oamDbOpenObject(object, &handle, mode);
+    if (failed != OAM_SUCCESS) return handle == 0 ? failed : kSpoiled;
     (void)_oamDbCloseObject(handle);
     return OAM_SUCCESS;
 }
@@ -29,6 +42,23 @@
     unsigned long handle = 0;
     if (auto failed = _oamDbOpenObject(kThing, &handle, test::kProvider)) return failed;
     return _oamDbCloseObject(handle);
+}
+
+// Lends `fetch` a buffer of kRoom bytes and tells it `size` of them. Returns the code of `fetch`,
+// or kSpoiled: a success must end its text within `size` bytes and write nothing after them, a
+// failure must write nothing at all.
+template <class Fetch>
+unsigned textInto(unsigned size, Fetch fetch) {
+    std::array<char, kRoom> buffer;
+    buffer.fill(kFill);
+    const unsigned code = fetch(buffer.data(), size);
+    const auto told = buffer.begin() + size;
+    const auto filled = [](char byte) { return byte == kFill; };
+    if (code != OAM_SUCCESS) {
+        return std::all_of(buffer.begin(), buffer.end(), filled) ? code : kSpoiled;
+    }
+    const bool ended = std::find(buffer.begin(), told, '\0') != told;
+    return ended && std::all_of(told, buffer.end(), filled) ? code : kSpoiled;
 }
 
 // Rows for calls on a handle: no description, and the kAccess codes.
@@ -48,7 +78,9 @@
                  [](Inside& inside) {
                      return OnHandle(inside, [](unsigned long handle) {
                          bool provider = false;
-                         return unsigned{_oamDbGetProviderMode(handle, &provider)};
+                         const unsigned code = _oamDbGetProviderMode(handle, &provider);
+                         // Either mode is right after a success; a failure leaves the output alone.
+                         return code != OAM_SUCCESS && provider ? kSpoiled : code;
                      });
                  }),
         onHandle("_oamDbSetProviderMode",
@@ -76,10 +108,22 @@
         onHandle("_oamDbGetKeyword",
                  [](Inside& inside) {
                      return OnHandle(inside, [](unsigned long handle) {
-                         char text[128];
-                         return unsigned{_oamDbGetKeyword(handle, "Name", text, sizeof text)};
+                         return textInto(kRoom, [handle](char* text, unsigned size) {
+                             return _oamDbGetKeyword(handle, "Name", text, size);
+                         });
                      });
                  }),
+        {"_oamDbGetKeyword",
+         "one byte of room",
+         [](Inside& inside) {
+             return OnHandle(inside, [](unsigned long handle) {
+                 // Only the NUL of an empty text would fit.
+                 return textInto(1, [handle](char* text, unsigned size) {
+                     return _oamDbGetKeyword(handle, "Name", text, size);
+                 });
+             });
+         },
+         kAccess},
         onHandle("_oamDbRemoveKeyword",
                  [](Inside& inside) {
                      return OnHandle(inside, [](unsigned long handle) {
@@ -101,27 +145,36 @@
         onHandle("_oamDbGetQualifier",
                  [](Inside& inside) {
                      return OnHandle(inside, [](unsigned long handle) {
-                         char text[128];
-                         return unsigned{
-                             _oamDbGetQualifier(handle, "Name", "Type", text, sizeof text)};
+                         return textInto(kRoom, [handle](char* text, unsigned size) {
+                             return _oamDbGetQualifier(handle, "Name", "Type", text, size);
+                         });
                      });
                  }),
         {"_oamDbEnumObjects",
          "",
          [](Inside&) {
-             char text[128];
              // Index 0, the first object; only not running and not found are documented besides
              // success.
-             return unsigned{_oamDbEnumObjects(0, text, sizeof text)};
+             return textInto(kRoom, [](char* text, unsigned size) {
+                 return _oamDbEnumObjects(0, text, size);
+             });
          },
          {kNotRunning, kNotFound}},
+        {"_oamDbEnumObjects",
+         "one byte of room",
+         [](Inside&) {
+             return textInto(1, [](char* text, unsigned size) {
+                 return _oamDbEnumObjects(0, text, size);
+             });
+         },
+         {kNotRunning, kNotFound, kNoMemory}},
         onHandle("_oamDbEnumKeywords",
                  [](Inside& inside) {
                      return OnHandle(inside, [](unsigned long handle) {
-                         char text[128];
-                         // Index 0, the handle's first keyword, into a 128-byte buffer; the text
-                         // is never looked at.
-                         return unsigned{_oamDbEnumKeywords(handle, 0, text, sizeof text)};
+                         // Index 0, the handle's first keyword; which one it is does not matter.
+                         return textInto(kRoom, [handle](char* text, unsigned size) {
+                             return _oamDbEnumKeywords(handle, 0, text, size);
+                         });
                      });
                  }),
     };
